When the layer side of the benchmark cannot create or fill its vertex buffer, index buffer or texture, it carries on with null or stale pointers, so the whole run can crash and take the other cases with it. When the layer refuses a draw, nobody notices, and frames with missing geometry are timed as if they were real, which makes the layer look faster than it is. Such a case should instead be reported as an error that says which step failed, without figures, and the remaining cases should still run. Healthy runs should report what they do today.

The layer scene's `open` returns a bool, and `runFrames` already turns a false into a skipped case, so there is a proper way to report a failed set-up. The part of `open` that creates and fills the resources does not use it. It calls `CreateVertexBuffer`, `CreateIndexBuffer`, `Lock`, `CreateTexture`, `LockRect` and the unlocks as plain statements, and each HRESULT is dropped. The function then returns true whatever those calls said.

The consequences differ by step. If `CreateVertexBuffer` fails, `vb` probably stays null, and the next use is `vb->Lock`, a call through a null pointer. If the vertex buffer's `Lock` fails without setting its output, `data` is still null when `std::memcpy` writes `vbBytes` bytes to it. The index buffer is worse, because `data` is reused: a failed `ib->Lock` can leave it holding the address from the vertex buffer's lock, which has been released by then, and the indices are copied there. For the texture, a failed `LockRect` leaves `locked` uninitialised, and the texel loops write through `locked.pBits`.

The drawing side has a quieter version of the same problem. `DrawIndexedPrimitive` returns an HRESULT that is also ignored. A refused draw probably does very little work, so a frame made of refused draws is cheap, and its rate goes into the `fps` counter as though the geometry had been drawn. In a program whose output is meant to be compared, a wrong number that looks good is as bad as a crash.

I want one small record in the scene: the text of the first step that failed, null while every checked call has succeeded. A helper `check` takes an HRESULT and a text, tells whether the result is a success, and stores the text only if none is stored yet. Keeping the first text matters because later failures usually follow from the first. `SUCCEEDED` tests `hr >= 0`, so S_FALSE still counts as success, as it should under the HRESULT convention.

Filling the two buffers is the same sequence of lock, copy and unlock, so I put it in one member template, `fill`, that works for both interface types. It has its own `data`, which starts as null on each call, so no address can pass from the vertex buffer to the index buffer. It copies only after the lock has succeeded. It also checks `Unlock`, since a GL-backed layer may well do the actual upload there and report a problem only at that point. The texture loop treats `LockRect` and `UnlockRect` the same way for each level.

Take a texture that cannot be allocated, with `CreateTexture` returning D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C and therefore negative as an HRESULT. Under the present lines the value is discarded, and `texture->GetLevelCount()` is called in the loop header, most likely on a null pointer, so the process dies. Under the new lines `check` stores "the layer could not create the texture" and returns false, `open` returns false before the loop, and `runFrames` passes that text to `SkipWithError`.

Now take a device that answers each `DrawIndexedPrimitive` with D3DERR_INVALIDCALL, 0x8876086C. Today the warm-up and the timed frames run through, and the case reports a rate for frames without triangles. With the check around the draw, the very first refused call stores "the layer refused a draw", and the rest leave that text alone. After the timed loop `runFrames` sees it and marks the case as an error, so its rate is not presented as a result.

I considered stopping right after the warm-up when a draw has been refused. That saves some frames, but it needs a second exit with its own clean-up, and it would miss a refusal that first happens in a timed frame. A single test after the loop covers the warm-up and the timed frames together and falls through to the clean-up that is already there. The cost is that a broken case still draws its frames in each of its five repetitions before it is given up, which I accept.

The check sits inside timed code, so its price matters, especially for the cases that measure submission only. On a success it is one sign test per draw, on a value that the call has returned anyway, next to a virtual call that does far more work. I do not want `glGetError` there: it is an extra GL call, and it would also pick up errors that have nothing to do with whether the layer accepted the draw. Aborting on failure would be simpler still, but it would lose every case that comes after the broken one.

The existing message "could not set up GL" stays as the fallback. The plain GL scene records no text, and the earlier steps of the layer's `open` return false without one. In `runFrames` the `LayerScene` object exists even when the plain side runs, but then nothing calls into it, so its text stays null and the plain cases behave as before. The same fact makes the test after the loop safe without asking which side is running.

A failed `open` now reaches `close` with only some of the resources created. `texture` and `ib` start as null, and `close` probably releases only what is set, since it already has to cope with a device that was never created; that is worth confirming. The comment at the top of the source should also mention the error outcome, because it describes what each case reports.

Anyone testing this needs a device that fails on demand. The points to pin down are that a failed `Lock` leads to no copy, that the first failure's text is the one reported, that one refused draw is enough to turn a case into an error, and that a case following a broken one still runs. With a healthy device the calls, their arguments and their order are the same as now, so the figures should remain comparable with earlier ones.

@@ -15,6 +15,9 @@
 // Every case runs five times and reports the mean, median, standard deviation and coefficient
 // of variation of those repetitions; compare medians. Figures measured so far are in README.md
 // next to this file.
+//
+// A layer case whose buffers or texture cannot be set up, or whose draws are refused, is reported
+// as an error naming the first step that failed, not with figures.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -46,6 +49,24 @@
     IDirect3DTexture8* texture = nullptr;
     SDL_GLContext context = nullptr;
     Geometry geometry;
+    // The first step that failed, for the report; null while every checked call has succeeded.
+    const char* failure = nullptr;
+
+    // Whether hr is a success; if it is not, what is kept as the failure unless there is one already.
+    bool check(HRESULT hr, const char* what) {
+        if (SUCCEEDED(hr)) return true;
+        if (!failure) failure = what;
+        return false;
+    }
+
+    // Copies bytes into a vertex or index buffer; writes nothing unless the lock succeeds.
+    template <class Buffer>
+    bool fill(Buffer* buffer, const void* source, UINT bytes, const char* what) {
+        BYTE* data = nullptr;
+        if (!check(buffer->Lock(0, 0, &data, 0), what)) return false;
+        std::memcpy(data, source, bytes);
+        return check(buffer->Unlock(), what);
+    }
 
     bool open(int triangles, int groups) {
         window = SDL_CreateWindow("layer", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -67,25 +88,29 @@
         geometry = makeGeometry(triangles, groups);
         const UINT vbBytes = static_cast<UINT>(geometry.vertices.size() * sizeof(Vertex));
         const UINT ibBytes = static_cast<UINT>(geometry.indices.size() * 2);
-        device->CreateVertexBuffer(vbBytes, D3DUSAGE_WRITEONLY, 0x112, D3DPOOL_DEFAULT, &vb);
-        device->CreateIndexBuffer(ibBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib);
-        BYTE* data = nullptr;
-        vb->Lock(0, 0, &data, 0);
-        std::memcpy(data, geometry.vertices.data(), vbBytes);
-        vb->Unlock();
-        ib->Lock(0, 0, &data, 0);
-        std::memcpy(data, geometry.indices.data(), ibBytes);
-        ib->Unlock();
-        device->CreateTexture(64, 64, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture);
+        if (!check(device->CreateVertexBuffer(vbBytes, D3DUSAGE_WRITEONLY, 0x112, D3DPOOL_DEFAULT, &vb),
+                   "the layer could not create the vertex buffer"))
+            return false;
+        if (!check(device->CreateIndexBuffer(ibBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib),
+                   "the layer could not create the index buffer"))
+            return false;
+        if (!fill(vb, geometry.vertices.data(), vbBytes, "the layer could not fill the vertex buffer"))
+            return false;
+        if (!fill(ib, geometry.indices.data(), ibBytes, "the layer could not fill the index buffer"))
+            return false;
+        if (!check(device->CreateTexture(64, 64, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture),
+                   "the layer could not create the texture"))
+            return false;
         for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
             D3DLOCKED_RECT locked;
-            texture->LockRect(level, &locked, nullptr, 0);
+            if (!check(texture->LockRect(level, &locked, nullptr, 0), "the layer could not fill the texture"))
+                return false;
             const UINT size = 64u >> level;
             for (UINT y = 0; y < size; ++y)
                 for (UINT x = 0; x < size; ++x)
                     reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
                         ((x ^ y) & 4) ? 0xFFFFFFFFu : 0xFF806040u;
-            texture->UnlockRect(level);
+            if (!check(texture->UnlockRect(level), "the layer could not fill the texture")) return false;
         }
         return true;
     }
@@ -150,7 +175,10 @@
             device->SetTransform(D3DTS_WORLD, &world);
             device->SetStreamSource(0, vb, sizeof(Vertex));
             device->SetIndices(ib, group.baseVertex);
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, group.vertexCount, group.firstIndex, group.triangles);
+            // Only noted here, at the cost of a sign test; runFrames reports it after the timing.
+            check(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, group.vertexCount, group.firstIndex,
+                                               group.triangles),
+                  "the layer refused a draw");
         }
         device->EndScene();
     }
@@ -162,7 +190,7 @@
     PlainScene p;
     const bool ok = layer ? l.open(triangles, groups) : p.open(triangles, groups);
     if (!ok) {
-        state.SkipWithError("could not set up GL");
+        state.SkipWithError(l.failure ? l.failure : "could not set up GL");
         layer ? l.close() : p.close();
         return;
     }
@@ -176,6 +204,9 @@
         if (finish) glFinish();
     }
     if (!finish) glFinish();
+    // Frames with refused draws, in the warm-up or in the loop, lack geometry and give no figure
+    // worth comparing. The plain side never sets a failure.
+    if (l.failure) state.SkipWithError(l.failure);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = groups;
     layer ? l.close() : p.close();
